The level framing tests mix two questions in one test. The room's picture and a boss's fight share one result, so a badly framed fight is reported under a test name about Layla and the room. Two results can also mislead. A figure behind the camera can still count as being in the picture, and if Layla never comes free, the test measures her anyway. Please report each boss's fight as its own result, accept a measured figure only when it is in front of the camera, and stop a test once settling fails. Existing level test names, limits and picture file names should stay.

`LevelFramingTest` has one parameterised test body that does two jobs. It opens a level, waits for Layla to stand free and measures her and the room. Then, unless `param.boss` is null, it goes on to place her at the boss's entry point and measure the fight. Of the nine `FramingCase` values, six have a null boss and three name one: "Thrundle", "Guardian" and "SwampQueen".

The first problem is in reporting. A fight that is framed wrongly fails `LaylaStandsNearTheMiddleTallAndTheRoomFillsThePicture`, whose name says nothing about a boss. Someone reading only the test names cannot tell a wrong camera rig at the start of a level from a wrong one in the arena. The two need different corrections in the level data, so they deserve separate results.

The second problem is in `seenBox`. It passes the bottom and top of the entity's box through `viewPoint` and returns the two view positions. The fixture's `viewPoint` divides the clip position by `clip.w` and returns x and y only. For a point behind the camera, `clip.w` is negative, so the division mirrors the point through the middle of the view, where it may well fall between -1 and 1.

Take a point whose clip position has x = 2, y = -1 and w = 4. `viewPoint` gives (0.5, -0.25), which is correct, because the point really is in the picture. Now take x = 2, y = -1 and w = -4, a point behind the camera. `viewPoint` gives (-0.5, 0.25), which lies inside the fight's limit of 0.95 just as comfortably. Under the present lines both points look the same to the checks. With a test on the sign of w, the first still passes and the second fails with the entity's name.

The third problem is control flow. `untilSettled` uses `ASSERT_TRUE`, but a fatal assertion in a helper returns only from that helper. If `standsFree` does not hold within 15 seconds of game time, which is 900 handshakes at the fixture's default rate, the helper records the failure and returns without running its 90 settling frames. The test body carries on and measures her in the middle of whatever is still happening. The limits then fail, or happen to pass, for reasons unrelated to framing, and the log buries the real cause. The call to `start` has the same weakness, because it also asserts inside a helper.

For the reporting problem I want two suites rather than two tests on the same fixture class. `INSTANTIATE_TEST_SUITE_P` applies its values to every `TEST_P` of a class, so a second test on `LevelFramingTest` would run for all nine levels and would have to return early or skip for six of them. A shared base, `FramingFixture`, can hold the helpers, with `LevelFramingTest` taking a level index and `FightFramingTest` taking a `FightCase`. The boss is then never null, and the early return disappears.

Once the room suite needs nothing but an index, listing the levels by hand has no benefit. `testing::Range(0u, StateGame::WorldCount)` covers exactly the indices 0 to 8 that are written out today, because `WorldCount` is 9. It also follows the game's list if a level is added. The instantiation prefix `EveryLevel`, the suite name, the test name and the name built from the world file all stay the same, so a filter that picks out a level's result still works. The one difference is that such a filter no longer runs the fight, which is now under `EveryBoss/FightFramingTest`.

Both suites need names made from the world path. The picture files use the path's double stem as it is, while the test names also replace every character that is not a letter or a digit with an underscore. I keep these as two small functions, `levelName` and `caseName`, with the second built on the first. If the two were merged, the artifact files would be renamed, because a hyphen in a level's name would turn into an underscore. Someone who compares the saved pictures by file name would notice that.

The front-of-camera check belongs in `seenBox`, since every measurement goes through it. A check in the fight's loop would have to carry the w values alongside the view points or measure again, and the room's test would miss it. `seenBox` returns a value, so a fatal assertion does not compile there. An `EXPECT_TRUE` does, and it can name the entity. The clip position comes from the same product of projection and view matrices that `viewPoint` uses, so the two cannot disagree about which camera is meant. The helper must be called at a handshake, as `viewPoint` is, and the existing calls already run inside `atSeam`.

I require both the feet and the head to be in front. The fight averages the two view positions to get the boss's middle, and that average has no meaning if one end is mirrored. A tall boss may reach past the top edge of the picture, and the new check allows that. It objects only when part of the box is behind the camera's plane. The bosses are probably nowhere near that, because a head close to the plane would land far outside the view and push the average past 0.95 already.

For the control flow I put the common beginning into `openLevel`. It starts the level, checks the world and settles, and each call to a helper that asserts is wrapped in `ASSERT_NO_FATAL_FAILURE`. The fight's later calls to `untilSettled` get the same wrapper, so both ways into a fight stop where the cause is. I also give the wait in `untilSettled` and the wait for the opening's end a short message, because a bare false from `frameUntil` says little about which condition never came true.

The fight still has to go through the level's own beginning, so it calls `openLevel` before placing her. That means the three boss levels are loaded twice in a full run, once for each suite. I accept that cost. Sharing a loaded level between tests would make the fight depend on the room's test having run first, and the separate results are meant to remove that dependency. The only other difference in sequence is that the fight no longer waits through the one frame in which the room's test measures her. This should not matter after 90 settling frames.

None of the existing limits move. Her middle stays within 0.3 of the centre, the entry points are the same three vectors, "Thrundle" keeps `opensAtStart`, and the opening still has 10 seconds to end. `Frame-<level>.png` and `Frame-<level>-fight.png` keep their names, and I mention the second in the file's opening comment, which names only the first today.

What the tests should pin down afterwards is simple. There is one result for each entry in the game's world list, and there is one for each of the three fights. In either suite, a level in which she never stands free ends with that message and takes no measurement. A figure behind the camera fails by name, even when its mirrored position would satisfy every limit.

@@ -3,8 +3,9 @@
 // it is the empty black beyond the level), and under the levels' shared rig she is near the
 // middle of the picture and at least 60 pixels tall at 720 lines (the first level's included);
 // in a boss's arena, once the boss's opening scene has let
-// her go, the boss stands in the picture beside her. The frames are kept as
-// build/artifacts/Frame-<level>.png.
+// her go, the boss stands in the picture beside her. Each fight is a test of its own, and
+// whoever is measured must be in front of the camera. The frames are kept as
+// build/artifacts/Frame-<level>.png and Frame-<level>-fight.png.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,14 +32,36 @@
 using Talvek::Vector2;
 using Talvek::Vector3;
 
-struct FramingCase {
+struct FightCase {
     unsigned level;           // index in the game's world list
-    const char* boss;         // the boss whose fight is framed, or null
+    const char* boss;         // the boss whose fight is framed
     Vector3 entry;            // where her fight is: a point in the boss's entry box
     bool opensAtStart = false;   // the opening played as she ran in; she just walks to the fight
 };
 
-void PrintTo(const FramingCase& framing, std::ostream* out) { *out << StateGame::Worlds[framing.level]; }
+void PrintTo(const FightCase& fight, std::ostream* out) { *out << StateGame::Worlds[fight.level]; }
+
+// The level's name, as its world file has it.
+std::string levelName(unsigned level) {
+    return std::filesystem::path(StateGame::Worlds[level]).stem().stem().string();
+}
+
+// The level's name in the letters, digits and underscores a test's name may have.
+std::string caseName(unsigned level) {
+    std::string name = levelName(level);
+    for (char& c : name) {
+        c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    }
+    return name;
+}
+
+// Whether a world point lies in front of the main camera (read at a handshake).
+bool inFront(const Vector3& point) {
+    const Talvek::Camera* camera = Talvek::CameraSystem::MainCamera().GraphicsCamera();
+    Talvek::Vector4 clip(point.x, point.y, point.z, 1);
+    (camera->Projection() * camera->View()).Transform(clip);
+    return clip.w > 0.0f;
+}
 
 // The share of the picture's pixels that nothing was drawn on (black, the cleared colour).
 float emptyShare(const std::vector<uint8_t>& pixels) {
@@ -49,7 +72,8 @@
     return pixels.empty() ? 1.0f : float(empty) / float(pixels.size() / 4);
 }
 
-class LevelFramingTest : public Test::LevelFixture, public testing::WithParamInterface<FramingCase> {
+// Opens a level and measures who stands where in its picture, for both suites below.
+class FramingFixture : public Test::LevelFixture {
 protected:
     static LaylaHandle layla() {
         LaylaHandle player;
@@ -66,25 +90,39 @@
         Talvek::TransformHandle transform;
         transform = entity(name).Get<decltype(transform)>();
         const Vector3 at = transform.WorldPosition();
-        return {viewPoint(at + Vector3(0, box.Min().y, 0)), viewPoint(at + Vector3(0, box.Max().y, 0))};
+        const Vector3 feet = at + Vector3(0, box.Min().y, 0);
+        const Vector3 head = at + Vector3(0, box.Max().y, 0);
+        // A point behind the camera can land within -1..1 too, mirrored.
+        EXPECT_TRUE(inFront(feet) && inFront(head)) << name << " is not wholly in front of the camera";
+        return {viewPoint(feet), viewPoint(head)};
     }
     // Frames until she stands free and the camera has caught up with her.
     void untilSettled() {
-        ASSERT_TRUE(frameUntil(standsFree, std::chrono::seconds(15)));
+        ASSERT_TRUE(frameUntil(standsFree, std::chrono::seconds(15))) << "Layla stands free";
         for (int i = 0; i < 90; ++i) {
             frame();
         }
     }
 
+    // Starts the level and waits until its opening has let her go.
+    void openLevel(unsigned level) {
+        ASSERT_NO_FATAL_FAILURE(start(StateGame::Worlds[level]));
+        ASSERT_NE(world(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(untilSettled());
+    }
+
     Quillmoor::Test::TemporaryHome home_;
 };
 
+// Each level (an index in the game's world list) as it opens.
+class LevelFramingTest : public FramingFixture, public testing::WithParamInterface<unsigned> {};
+
+// Each boss's fight.
+class FightFramingTest : public FramingFixture, public testing::WithParamInterface<FightCase> {};
+
 TEST_P(LevelFramingTest, LaylaStandsNearTheMiddleTallAndTheRoomFillsThePicture) {
-    const FramingCase& param = GetParam();
-    const std::string name = std::filesystem::path(StateGame::Worlds[param.level]).stem().stem().string();
-    start(StateGame::Worlds[param.level]);
-    ASSERT_NE(world(), nullptr);
-    untilSettled();
+    const std::string name = levelName(GetParam());
+    ASSERT_NO_FATAL_FAILURE(openLevel(GetParam()));
     std::pair<Vector2, Vector2> her;
     atSeam([&] { her = seenBox("Player"); });
     const std::vector<uint8_t> pixels = savedFrame("Frame-" + name + ".png");
@@ -94,15 +132,16 @@
     EXPECT_GE(tall, 60.0f) << "her height at 720 lines";
     const Vector2 middle = (her.first + her.second) * 0.5f;
     EXPECT_LT(std::max(std::fabs(middle.x), std::fabs(middle.y)), 0.3f) << "seen at " << middle.x << ", " << middle.y;
+}
 
-    if (param.boss == nullptr) {
-        return;
-    }
+TEST_P(FightFramingTest, TheBossStandsInThePictureBesideLayla) {
+    const FightCase& param = GetParam();
+    ASSERT_NO_FATAL_FAILURE(openLevel(param.level));
     // Her fight: into the entry box, through the boss's opening, and free again (in the grove,
     // at its heart).
     if (param.opensAtStart) {
         atSeam([&] { PlayerStates::PlaceAt(layla().Record(), param.entry); });
-        untilSettled();
+        ASSERT_NO_FATAL_FAILURE(untilSettled());
     } else {
         CinematicSystem* cinematic = nullptr;
         atSeam([&] {
@@ -112,15 +151,17 @@
         ASSERT_TRUE(cinematic != nullptr && cinematic->FirstComponent() >= 0);
         const unsigned cut = static_cast<unsigned>(cinematic->FirstComponent());
         ASSERT_TRUE(frameUntil([&] { return cinematic->InCinematic(cut); })) << "the opening starts";
-        ASSERT_TRUE(frameUntil([&] { return !cinematic->InCinematic(cut); }, std::chrono::seconds(10)));
-        untilSettled();
+        ASSERT_TRUE(frameUntil([&] { return !cinematic->InCinematic(cut); }, std::chrono::seconds(10)))
+            << "the opening ends";
+        ASSERT_NO_FATAL_FAILURE(untilSettled());
     }
+    std::pair<Vector2, Vector2> her;
     std::pair<Vector2, Vector2> boss;
     atSeam([&] {
         her = seenBox("Player");
         boss = seenBox(param.boss);
     });
-    const std::vector<uint8_t> fight = savedFrame("Frame-" + name + "-fight.png");
+    const std::vector<uint8_t> fight = savedFrame("Frame-" + levelName(param.level) + "-fight.png");
     ASSERT_FALSE(fight.empty());
     // Her whole, and the boss from its feet to its middle (the grove's giant looms over its wall).
     for (const Vector2& point : {boss.first, (boss.first + boss.second) * 0.5f, her.first, her.second}) {
@@ -130,21 +171,14 @@
     EXPECT_LT(emptyShare(fight), 0.15f) << "of the fight's picture shows nothing";
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryLevel, LevelFramingTest,
-                         testing::Values(FramingCase{0, nullptr, {}}, FramingCase{1, nullptr, {}},
-                                         FramingCase{2, "Thrundle", {5.5f, 0.0f, 5.5f}, true}, FramingCase{3, nullptr, {}},
-                                         FramingCase{4, nullptr, {}},
-                                         FramingCase{5, "Guardian", {10.5f, 0.0f, 4.5f}},
-                                         FramingCase{6, nullptr, {}}, FramingCase{7, nullptr, {}},
-                                         FramingCase{8, "SwampQueen", {3.0f, 1.0f, 6.0f}}),
-                         [](const testing::TestParamInfo<FramingCase>& framing) {
-                             std::string name =
-                                 std::filesystem::path(StateGame::Worlds[framing.param.level]).stem().stem().string();
-                             for (char& c : name) {
-                                 c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-                             }
-                             return name;
-                         });
+INSTANTIATE_TEST_SUITE_P(EveryLevel, LevelFramingTest, testing::Range(0u, StateGame::WorldCount),
+                         [](const testing::TestParamInfo<unsigned>& level) { return caseName(level.param); });
+
+INSTANTIATE_TEST_SUITE_P(EveryBoss, FightFramingTest,
+                         testing::Values(FightCase{2, "Thrundle", {5.5f, 0.0f, 5.5f}, true},
+                                         FightCase{5, "Guardian", {10.5f, 0.0f, 4.5f}},
+                                         FightCase{8, "SwampQueen", {3.0f, 1.0f, 6.0f}}),
+                         [](const testing::TestParamInfo<FightCase>& fight) { return caseName(fight.param.level); });
 
 }  // namespace
 }  // namespace Quillmoor
